The tests for the backup tools' run log check only the shape of the time at the start of a logged line. A tool that stamped its run in UTC, or with a zeroed date, would still pass, although the log promises the local time the run started. Someone reading the log after a failed night needs that time to be right. Please have the tests confirm that logged runs carry the local time at which they really took place, including in time zones ahead of and behind UTC, and pin the stamp's format for dates and times with small or boundary values.

The log line for a run begins with a stamp such as 2026-12-10 22:00:03. When the tests start a real tool, the one thing they ask of that stamp is that the line matches a regular expression: four digits, two digits, two digits, a space, then three pairs of digits. That settles the shape and says nothing about whether the time is true.

A concrete case shows the gap. Suppose a run starts at 14:20:07 local time in a zone five and a half hours ahead of UTC, and the tool formats UTC by mistake. It writes 08:50:07, the pattern matches, and the test passes. A zero-initialised std::tm that was never filled in would probably print as 1900-01-00 00:00:00, and that matches as well, since the pattern accepts any digits.

The run log's header documents the field as the local time the run started, so there is a firm promise to test against. The test process knows roughly when that was, because it starts the tool itself and waits for it to end. What is missing is a record of those two moments and a comparison with the logged line.

I put that record into run(). It takes a stamp just before process.start() and another once the wait for the finished signal is over, and keeps them as began and ended, next to errors, which already holds something about the last run. Any test that calls run() then has the window at hand without passing anything around.

The comparison can be made on text. The format puts the largest unit first and pads every field, so for four-digit years the alphabetical order of two stamps is their order in time. Parsing the line back into a std::tm and calling std::mktime would also work, but it brings in daylight-saving flags and a second format to keep right. Comparing strings also gives a failure message that can be read directly.

Both bounds are inclusive, because the stamps have a resolution of one second. A tool that starts and ends within the same second gives began, the logged stamp and ended the same value, and that must pass. The check allows the whole length of the run and not only its first second, since a loaded machine may take a while to get the process going. It therefore does not tell the start of a run from its end, and I accept that, because a tighter limit would make the test depend on machine speed.

Text order has one trap: on the night clocks go back, local time repeats an hour, so ended could sort before began. There is a second weakness too, because on a build machine that lives in UTC a tool that wrongly writes UTC would look correct. Setting TZ in SetUp to a zone with a fixed offset, five and a half hours ahead, removes both. I use the POSIX form with the offset written out, so nothing depends on an installed time zone database. The sign in that form is reversed, so minus 5:30 means ahead of UTC, and the comment says so.

The variable goes through inst.env, the same scope that already handles ZVENVSYS32MASK and DBUS_SESSION_BUS_ADDRESS, so the old value comes back when the test ends. The tool is a child process and should inherit it in the same way. In the test process std::localtime reads TZ again on each call, so the expected stamps follow a change of zone made in the middle of a test.

The check itself reads the log, takes the last line and compares its first characters with the window. It asserts that there is a line at all, so an empty log gives a clear failure. In the test with a row for each kind of outcome I call it right after the pattern match, which stays where it is: the pattern checks the shape and the window checks the time. The comment above the pattern gains a sentence about that division.

One fixed zone is not enough to show that the tool follows the zone it is run in. I want a separate test that makes the same failing shellbak.exe run under UTC, eleven hours ahead, nine hours behind, and five hours and forty-five minutes ahead. The last of these catches code that deals only in whole hours. I use a run with a missing folder and not a good regbak.exe run, because it expects a plain exit status of 1 and does not raise the question of what repeated good backups do to the store.

That test has its own risk: if the test process failed to understand a zone string, it would quietly fall back to UTC, and the tool would probably do the same, so both would agree on the wrong thing. To rule that out, each row also states what second zero of the epoch looks like in its zone. For the zone nine hours behind it is 1969-12-31 15:00:00, and for the one eleven hours ahead it is 1970-01-01 11:00:00. For this the stamp helper takes a time argument that defaults to now.

The log is only ever added to, so a run in another zone must leave earlier stamps alone, even when the new line reads as an earlier time than the one before it. The zone nine hours behind, coming after the one eleven hours ahead, produces just that. I keep the text of the log from the previous pass and require the new text to begin with it, and at the end the number of lines must equal the number of rows.

The format deserves exact cases as well, and those need no process. runLogLine takes a std::tm, so I can give it fixed values: 2027-01-02 03:04:05 for padding in every field, midnight on 29 February 2028, noon, and the last second of 2026. Midnight must read 00:00:00 and noon 12:00:00, which a twelve-hour clock would get wrong at midnight. Each row goes through both an ok line and a failed line, because both kinds begin with the stamp. All the dates lie in winter months of the northern hemisphere, like the December date in the rows already there, so a std::tm with its daylight-saving flag at zero describes a plausible local time.

Only the tests change; the tools, the log format and the helpers they share stay as they are. If the tools keep the header's promise, all of this passes at once, and its worth lies in failing when someone later swaps a local time call for a UTC one or leaves the start time unset. The one new include is ctime, for std::time, std::localtime and std::strftime.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <ctime>
 #include <memory>
 #include <regex>
 
@@ -34,10 +35,14 @@
     // DBUS_SESSION_BUS_ADDRESS removed. A tool therefore gets a bus address only when a test sets
     // one itself. An environment.ini with an empty [Environment] section and a Documents folder
     // are also made.
+    // TZ names a zone five and a half hours ahead of UTC (POSIX writes that offset with a minus
+    // sign). A stamp in UTC is then wrong on any machine, and no change to or from summer time
+    // can make local time run backwards during a test.
     void SetUp() override
     {
         inst.env.set("ZVENVSYS32MASK", builtProgramRoot());
         inst.env.unset("DBUS_SESSION_BUS_ADDRESS");
+        inst.env.set("TZ", "TEST-5:30");
         makeFolders(inst.root() + "/xdg/config/zorvane");
         writeFile(inst.root() + "/xdg/config/zorvane/environment.ini", "[Environment]\n");
         makeFolders(inst.home() + "/Documents");
@@ -50,10 +55,12 @@
         process.setProgram(QString::fromStdString(builtProgramRoot() + "/1.0/Sys/" + tool));
         process.setArguments(arguments);
         QSignalSpy finished(&process, &QProcess::finished);
+        began = localStamp();
         process.start();
         // This is EXPECT, not ASSERT, so a run that times out still records its standard error
         // before the exit code is read.
         EXPECT_TRUE(finished.wait(60000)) << tool << " did not end";
+        ended = localStamp();
         errors = process.readAllStandardError().toStdString();
         // The result is -1 when the tool crashed or was killed, a value no row expects, so a crash
         // can never pass as an exit code.
@@ -63,12 +70,35 @@
     // line counts in the tests start at zero.
     std::string logText() { return exists(logFile()) ? readFile(logFile()) : std::string(); }
     std::string logFile() { return inst.logs() + "/backup.log"; }
+
+    // A time as the log writes it, in the zone TZ names at the moment of the call: std::localtime
+    // reads TZ anew each time.
+    static std::string localStamp(std::time_t when = std::time(nullptr))
+    {
+        char text[32];
+        const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+        return std::string(text, length);
+    }
+
+    // Expects the last line of backup.log to carry a time between the start and the end of the
+    // last run(). The largest unit comes first and every field is padded, so comparing the stamps
+    // as text compares them as times. Both ends count, as a run may begin and end in one second.
+    void expectLastLineStampedInRun()
+    {
+        const std::vector<std::string> logged = textLines(logText());
+        ASSERT_FALSE(logged.empty()) << "backup.log has no line";
+        const std::string stamp = logged.back().substr(0, began.size());
+        EXPECT_GE(stamp, began) << "stamped before the run began: " << logged.back();
+        EXPECT_LE(stamp, ended) << "stamped after the run ended: " << logged.back();
+    }
 
     // Each test gets its own installation, whose env, root, home and logs folders the tools are
     // pointed at.
     Installation inst;
     // Holds the standard error of the last run() only; it is appended to failure messages.
     std::string errors;
+    // The local time just before the last run() started its tool and just after the tool ended.
+    std::string began, ended;
 };
 
 // tm_year counts from 1900 and tm_mon from 0, so 11 prints as month 12 in the expected lines. A
@@ -99,6 +129,32 @@
         EXPECT_EQ(runLogLine({"regbak.exe", when, row.status, row.archives, row.failures}), row.line);
 }
 
+// Every field of the stamp is padded to its full width and the clock has 24 hours, in the line of
+// a good run and of a failed one alike.
+TEST(RunLog, TheStampIsPaddedAndUsesTheTwentyFourHourClock)
+{
+    const struct {
+        const char *name;
+        int year, month, day, hour, minute, second;
+        const char *stamp;
+    } rows[] = {
+        {"single digits", 2027, 1, 2, 3, 4, 5, "2027-01-02 03:04:05"},
+        {"midnight on a leap day", 2028, 2, 29, 0, 0, 0, "2028-02-29 00:00:00"},
+        {"noon", 2027, 1, 31, 12, 0, 0, "2027-01-31 12:00:00"},
+        {"last second of a year", 2026, 12, 31, 23, 59, 59, "2026-12-31 23:59:59"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::tm when{};
+        when.tm_year = row.year - 1900, when.tm_mon = row.month - 1, when.tm_mday = row.day;
+        when.tm_hour = row.hour, when.tm_min = row.minute, when.tm_sec = row.second;
+        const std::string stamp = row.stamp;
+        EXPECT_EQ(runLogLine({"shellbak.exe", when, 0, 2, {}}), stamp + " shellbak.exe ok: 2 archives");
+        EXPECT_EQ(runLogLine({"shellbak.exe", when, 1, 0, {"/a: error 76"}}),
+                  stamp + " shellbak.exe failed (exit 1): /a: error 76");
+    }
+}
+
 // appendRunLog reports by its return value: an empty string means the line was appended, and a
 // non-empty string is the reason it was not. It makes the missing folders on the way
 // (logs/deeper), ends each line with a newline, and appends to the existing file. It fails when a
@@ -118,7 +174,8 @@
 
 TEST_F(BackupToolRun, EveryRunWritesItsLineAndAFailedOneSaysWhy)
 {
-    // Each line must start with a date and a time to the second, followed by a space.
+    // Each line must start with a date and a time to the second, followed by a space. The pattern
+    // checks the shape only; expectLastLineStampedInRun checks that the time is the run's.
     const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d .*)");
     const struct {
         const char *name, *tool;
@@ -155,6 +212,7 @@
         // This is ASSERT because back() below needs a non-empty vector.
         ASSERT_EQ(logged.size(), ++count) << "the log folder is made when missing, and one line is added per run";
         EXPECT_TRUE(std::regex_match(logged.back(), stamp)) << logged.back();
+        expectLastLineStampedInRun();
         EXPECT_NE(logged.back().find(row.says), std::string::npos) << logged.back();
         // Failed rows must also carry "tool failed (exit N)". That covers the "store not absolute"
         // row, whose own text starts only at the error.
@@ -162,6 +220,37 @@
             EXPECT_NE(logged.back().find(std::string(row.tool) + " failed (exit " + std::to_string(row.status) + ")"),
                       std::string::npos) << logged.back();
     }
+}
+
+// The stamp is local time, so it follows the zone the tool is run in. The same failing run is made
+// in each zone, and the lines logged before it must stay as they were, even when the new line
+// reads as an earlier time than theirs.
+TEST_F(BackupToolRun, TheStampIsLocalTimeInTheZoneOfTheRun)
+{
+    const struct {
+        const char *name, *zone;
+        const char *epoch; // second 0 of the epoch in that zone
+    } rows[] = {
+        {"UTC itself", "UTC0", "1970-01-01 00:00:00"},
+        {"eleven hours ahead of UTC", "EAST-11", "1970-01-01 11:00:00"},
+        {"nine hours behind UTC", "WEST+9", "1969-12-31 15:00:00"},
+        {"not a whole number of hours", "PART-5:45", "1970-01-01 05:45:00"},
+    };
+    writeFile(inst.root() + "/xdg/config/zorvane/environment.ini", "[ShellBackup]\nFolder1=/nowhere/at/all\n");
+    std::string earlier;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        inst.env.set("TZ", row.zone);
+        // A zone the test itself did not understand would count as UTC here, and the comparison
+        // with the tool's stamp would prove nothing.
+        ASSERT_EQ(localStamp(0), row.epoch);
+        EXPECT_EQ(run("shellbak.exe"), 1) << errors;
+        expectLastLineStampedInRun();
+        const std::string log = logText();
+        EXPECT_EQ(log.substr(0, earlier.size()), earlier) << "the lines of earlier runs have changed";
+        earlier = log;
+    }
+    EXPECT_EQ(textLines(earlier).size(), std::size(rows));
 }
 
 // The good regbak.exe run must send nothing. The failing shellbak.exe run must send exactly one
